When a zone sets its clock back just after midnight, to a time before midnight, that day starts twice, with part of the previous evening in between. The value stored for a picked date is then whichever midnight the C library happens to choose. Storing such a day should always give the earlier midnight, so that the same date has one predictable column value. Ordinary days must keep their present values.

CLocalCalendar::ToTimeValue for a CDate takes its seed from mktime and returns it as soon as IsFirstInstant accepts it. That check asks whether the seed falls on the target day and the second before it falls on an earlier day. If a clock goes from 00:01 back to 23:01, two instants pass: the midnight before the change and the one 59 minutes after it. The C standard does not say which of them mktime picks when the daylight flag is left undecided, so the stored value depends on the library. Date columns are probably compared as plain numbers in places, and there two values for one day are a nuisance.

St John's, Newfoundland, on 29 October 2006 is a concrete case. The first midnight is 02:30 UTC, or 1162089000, and the second is 03:30 UTC, or 1162092600. Under the present lines, if mktime answers 1162092600, the second before it is 23:59:59 on the 28th, so IsFirstInstant passes and that later value is returned. I want 1162089000 whichever of the two mktime gives.

The wall-clock offset in force a day before the start we found tells me where midnight falls under the old offset. In the example, that offset is -9000 seconds and the zone-free value of the date is 1162080000, so subtracting the offset gives 1162089000. I take this candidate only if it is earlier than the start we have and IsFirstInstant accepts it too. More bisection would not do, because it relies on local days never going backwards, and here they do; it could settle on either midnight. Asking mktime again with the daylight flag set would miss changes of offset that are not marked as daylight saving.

The check on the candidate also covers the awkward cases. If the clock went back earlier on the previous day, the old offset points at 23:00 of that day, and the check refuses it. Where a change skips midnight, the old offset gives exactly the instant already found, so nothing moves. FromFields clamps at the ends of its range, so the offset can be wrong for the earliest date, but a wrong candidate fails the same check. On 28 October 2006 in the same zone, the candidate equals the start, 1162002600, and the result stays as it is.

The adjustment has to follow both the direct seed and the FirstInstantNear result, since either can be the later midnight. It costs one more local time lookup per conversion on an ordinary day. The comment on IsFirstInstant should also say that a day can have two such instants. A column that already holds the later midnight still falls on the same local day, though an exact comparison with a newly converted date will differ. A test should set the zone to America/St_Johns and expect 1162089000 for 29 October 2006, with the day before as a control.

@@ -33,7 +33,9 @@
     return DayKey(tmLocal.tm_mday, tmLocal.tm_mon + 1, tmLocal.tm_year + 1900);
 }
 
-// Whether tValue is the first instant whose local day is the target day.
+// Whether the target day starts at tValue: the second before it still has an
+// earlier local day. A day has two such instants when the clock is set back
+// past midnight just after it.
 bool IsFirstInstant(int64_t tValue, int64_t nTargetKey)
 {
     return LocalDayKey(tValue) == nTargetKey && LocalDayKey(tValue - 1) < nTargetKey;
@@ -90,6 +92,22 @@
     const CTime oTime(tmLocal.tm_hour, tmLocal.tm_min, std::min(tmLocal.tm_sec, 59));
     return CDateTime(ClampTo32(int64_t{CDate(iDay, iMonth, iYear).Value()} + oTime.Value()));
 }
+
+// How far the local wall clock is ahead of UTC at tValue, in seconds; not
+// meaningful where FromFields clamps.
+int64_t LocalOffset(int64_t tValue)
+{
+    return FromFields(LocalFields(tValue)).Value() - tValue;
+}
+
+// The earlier of the day's two starts when the clock is set back past midnight
+// just after it, otherwise tStart. The earlier one is midnight by the offset
+// in force a day before; any other candidate fails the check.
+int64_t EarlierStart(const CDate& oDate, int64_t tStart, int64_t nTargetKey)
+{
+    const int64_t tEarlier = oDate.Value() - LocalOffset(tStart - kSecsPerDay);
+    return (tEarlier < tStart && IsFirstInstant(tEarlier, nTargetKey)) ? tEarlier : tStart;
+}
 }   // namespace
 
 int32_t CLocalCalendar::ToTimeValue(const CDate& oDate)
@@ -102,10 +120,12 @@
     const std::time_t tMidnight = std::mktime(&tmMidnight);
     // mktime fails with -1; the whole-day value is then a seed within hours.
     const int64_t tSeed = (tMidnight == static_cast<std::time_t>(-1)) ? oDate.Value() : tMidnight;
-    if (IsFirstInstant(tSeed, nTargetKey))
-        return ClampTo32(tSeed);
-    // Midnight is skipped (or repeated) by a clock change on this day.
-    return ClampTo32(FirstInstantNear(tSeed, nTargetKey));
+    // When the day does not start at the seed, midnight is skipped (or
+    // repeated) by a clock change on this day.
+    const int64_t tStart =
+        IsFirstInstant(tSeed, nTargetKey) ? tSeed : FirstInstantNear(tSeed, nTargetKey);
+    // Either way it may be the later of two starts.
+    return ClampTo32(EarlierStart(oDate, tStart, nTargetKey));
 }
 
 CDate CLocalCalendar::ToDate(int32_t tValue)
